A logged-in user of the dev server always gets the same fixed coin balance, so the terminal can't be tried with an empty or very large one without rebuilding. Let whoever starts the server choose the balance through the environment variable DEVSERVER_COINS, keeping today's balance when it is unset or unusable.

`coinBalance` looks up the account for the `x-token` header. If there is one, it answers status 200 with `coin_remain` set to `kDemoCoins`. That value is a compile-time constant, declared as 1280 in the class, so each logged-in user sees 1280 in every run. A developer who wants to check how the terminal shows a balance of 0, or a number too wide for its label, has to change the constant and rebuild.

An environment variable suits this best. A query parameter or an extra request header would have to come from the terminal, which is the program under test and should send its normal request. A constructor argument would pass through `serveUserData` and its callers, which is a lot of plumbing for one demo number. I keep `kDemoCoins` as the fallback, so anything that refers to it still compiles, and a server started without the variable answers as it does today. I read the variable on each balance request, because the lookup is cheap and a test can then set a value, ask, and set another within one process.

The value is parsed with `QByteArray::toInt`, which reads decimal and reports failure through its flag. An unset variable comes back from `qgetenv` as an empty array, which fails to parse, so it needs no separate check. Text such as `lots` and a number beyond the range of `int` fail the same way. A negative number does parse, but it makes no sense as a balance, so I reject it explicitly. Zero must be accepted, since the empty balance is the most useful case, and for that reason the parse flag has to decide rather than the number itself.

With `DEVSERVER_COINS=0` and a valid token, the present code answers `"coin_remain":1280`, while the new code answers `"coin_remain":0`. With `DEVSERVER_COINS=-5`, both answer 1280. A test should pin down those two cases, the unset variable and a non-numeric value. It should also check that a request without a valid token still gets status 401 when the variable is set, because the balance appears only in the branch for a known account.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QString>
 #include <QtCore/QUrl>
+#include <QtCore/QtGlobal>
 #include <QtHttpServer/QHttpServerRequest>
 #include <QtHttpServer/QHttpServerResponder>
 
@@ -120,6 +121,20 @@
         entries.emplace_back(key, value);
 }
 
+// The environment variable that replaces the demo coin balance, read as a decimal number.
+constexpr char kCoinsVariable[] = "DEVSERVER_COINS";
+
+// The coin balance of every logged-in user. Starting the server with another one shows how the
+// terminal handles, say, an empty or a very large balance.
+int coinRemain()
+{
+    bool ok = false;
+    const int coins = qgetenv(kCoinsVariable).toInt(&ok);
+    // An unset variable reads as empty, which is no number, so it keeps the demo balance just as
+    // a malformed, too large or negative value does. 0 is a valid balance.
+    return ok && coins >= 0 ? coins : UserDataService::kDemoCoins;
+}
+
 QByteArray drawingAnswer(uint16_t result, int64_t version, const QByteArray &code, int32_t timeValue)
 {
     PacketWriter w;
@@ -158,7 +173,7 @@
     const auto account = m_accounts.accountForLoginToken(request.value("x-token"));
     // The status travels in the JSON body; the HTTP reply itself goes out with the responder's
     // default status.
-    Json doc = account ? Json{{"status", 200}, {"message", "ok"}, {"data", {{"coin_remain", kDemoCoins}}}}
+    Json doc = account ? Json{{"status", 200}, {"message", "ok"}, {"data", {{"coin_remain", coinRemain()}}}}
                        : Json{{"status", 401}, {"message", "未登录"}};
     return QByteArray::fromStdString(doc.dump());
 }
